DIM misreads some valid declarations. A name that contains the letters AS is cut in the middle: `DIM BASE AS INTEGER` declares an untyped B, and BASE is lost without any message. A type set four or more blanks after AS can go unrecognised, which also leaves the variable untyped. An array such as `TEMPERATURESMAX(1000)` is refused as too long, although its name has 15 characters. DIM should recognise AS as a word of its own, accept any spacing before the type, and apply the 20-character limit to the name alone. If no such AS exists, the existing missing-AS error should appear.

DeclareDim splits its text at the first occurrence of the two letters AS, wherever they fall. What stands before becomes the list of names, and what stands after becomes the type. Nothing checks that these letters form a word, so any variable whose name contains them moves the split into the name itself. BASE, ASTRE and BAS are ordinary names for a BASIC program, so this is easy to run into.

Take the text `BASE AS INTEGER`. The present search stops at position 1, inside BASE. The name list is then `B`, and the type text is the ten characters `E AS INTEG`, which match none of STRING, REAL and INTEGER. The genre therefore stays 0 and DeclareVar is called for B with that genre. The user gets no message at this point, and the first sign of trouble probably comes later, when the program uses BASE. With `ASTRE AS REAL` the split falls at position 0, the name list is empty, and the message complains about an invalid character that the user never typed.

The type has a second weakness. Only ten characters after AS are kept, and they are trimmed after that cut. In `X AS    INTEGER`, with four blanks, the ten characters are the four blanks followed by `INTEGE`. After trimming, this no longer starts with INTEGER, so X is declared with genre 0. People who align their declarations in columns can produce this easily, and again nothing tells them.

The third problem is in DeclareVar, which compares the size of the whole item with 20 before it separates the dimension. `TEMPERATURESMAX(1000)` has 21 characters, so it is refused with "Nom trop long (20 maxi)", while the name itself has 15. The same name with `(10)` has 19 characters and passes. Whether a name is accepted therefore depends on how many digits the dimension has, which contradicts the message.

For the split, I want a search that walks through the occurrences of AS and returns the first one that stands as a word. On the left it must be at the start of the text, after a blank, or after a closing parenthesis. The parenthesis matters because `T(10)AS INTEGER` is split correctly today and must remain valid. A blank is any byte up to code 32, compared as unsigned char so that accented Windows-1252 bytes are not mistaken for blanks. This matches what Trim removes, so a tab works as well as a space.

On the right, AS must be at the end of the text or before a blank. I also accept it when one of the three type names follows directly. `A ASINTEGER` declares an INTEGER today, and I see no reason to break a program that relies on it. This is why the recognition of the type becomes a small function of its own: the search and DeclareDim both need it, and they must agree on which types exist.

I considered simply searching for AS with a space on each side. That would reject tabs, `T(10)AS` and the glued type, so it would exchange one set of failures for another. Searching from the end with rfind is also tempting, because it solves BASE with one word. However, it would accept `BAS INTEGER` as a declaration of B, and it would still choose a split without knowing whether it is a word. Checking both sides expresses the actual rule and costs only a short loop.

Some malformed texts change outcome, and I accept that. `BAS INTEGER` declares B as INTEGER today, although the user has plainly forgotten AS; it will now give "Erreur de syntaxe (manque AS)". `X ASFOO` gets the same message instead of an untyped X. By contrast, `X AS FOO` contains a proper AS with an unknown type, and it still reaches DeclareVar with genre 0. The Genre enum has the value Aucun for exactly a DIM whose type is not known, so turning that case into an error would be a different decision.

For the type text, I take everything after AS and trim it before looking at it. The ten-character cut serves no purpose once the comparison is a starts_with, because trailing text is ignored either way. `X AS    INTEGER` then yields `INTEGER` and genre 'I'.

In DeclareVar I look for the opening parenthesis first and compare the smaller of its position and the item size with 20. Without a parenthesis, find returns npos, so the minimum is the item size and scalars are judged as they are now. For `TEMPERATURESMAX(1000)` the parenthesis is at position 15, and the item passes. The position remains valid after the later Trim, because the first character has already been checked to be a letter, so only trailing characters can disappear.

The recorded name of an array still ends with its parenthesis, since lookups such as `t(` depend on it. An array name of 20 characters therefore gives a record of 21. Symbole stores the name as a std::string, so the record itself has room for it; whether any dialog lays names out in a fixed width is still to be checked. I prefer this to counting the parenthesis, because the message promises 20 characters and the user does not think of `(` as part of the name.

Tests should pin down that `BASE AS INTEGER` creates BASE with the INTEGER genre and no B, and that `ASTRE AS REAL` is accepted. They should cover a type after four blanks and after a tab, as well as `T(10)AS INTEGER` and `A ASINTEGER`, which must keep working. `BAS INTEGER` should give the missing-AS message. For the length, an array name of 20 characters should pass with a four-digit dimension, and one of 21 characters should still be refused.

@@ -1,6 +1,7 @@
 // Symbol table, value stores and return stack.
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "eval/Nombres.h"
 #include "eval/Texte.h"
@@ -13,6 +14,31 @@
 constexpr std::size_t kMaxChaines = 4'000'000;
 
 bool EstLettre(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The kind letter of the type name that texte starts with, 0 when it is none of the three.
+char GenreDeDim(std::string_view texte) {
+  if (texte.starts_with("STRING")) return 'S';
+  if (texte.starts_with("REAL")) return 'R';
+  if (texte.starts_with("INTEGER")) return 'I';
+  return 0;
+}
+
+// Position of the first AS that is a word of its own, npos when there is none. The AS inside a
+// name such as BASE or ASTRE is passed over. "T(10)AS INTEGER" and "A ASINTEGER" are accepted: a
+// closing parenthesis may come just before AS and a type name just after it.
+std::size_t ChercheAs(std::string_view texte) {
+  // The same characters as those Trim removes.
+  const auto estBlanc = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  std::size_t as = texte.find("AS");
+  while (as != std::string_view::npos) {
+    const std::string_view suite = texte.substr(as + 2);
+    const bool debutDeMot = as == 0 || estBlanc(texte[as - 1]) || texte[as - 1] == ')';
+    const bool finDeMot = suite.empty() || estBlanc(suite[0]) || GenreDeDim(suite) != 0;
+    if (debutDeMot && finDeMot) return as;
+    as = texte.find("AS", as + 1);
+  }
+  return std::string_view::npos;
+}
 }  // namespace
 
 // Only the counters are reset; old cell values stay until Alloue zeroes a new numeric cell.
@@ -180,16 +206,15 @@
   TableSymboles[++NbSymboles] = Symbole{nom, genre, ligne};
 }
 
+// texte is a list of names separated by commas, then AS, then one type that holds for all of them.
+// With an unknown type the names are still declared, with genre 0.
 void Interpreteur::DeclareDim(const std::string& texte) {
-  const std::size_t as = texte.find("AS");
+  const std::size_t as = ChercheAs(texte);
   if (as == std::string::npos) return Erreur("Erreur de syntaxe (manque AS)");
-  const std::string motType = Trim(texte.substr(as + 2, 10));
   std::string noms = Trim(texte.substr(0, as));
-
-  char genre = 0;
-  if (motType.starts_with("STRING")) genre = 'S';
-  if (motType.starts_with("REAL")) genre = 'R';
-  if (motType.starts_with("INTEGER")) genre = 'I';
+  // All the text after AS is trimmed before it is compared, so any number of blanks may precede
+  // the type.
+  const char genre = GenreDeDim(Trim(texte.substr(as + 2)));
 
   // Each item is declared even after an earlier one failed.
   while (noms.find(',') != std::string::npos) {
@@ -203,16 +228,21 @@
 }
 
 void Interpreteur::DeclareVar(std::string item, char genre) {
-  if (item.size() > 20) return Erreur("Nom trop long (20 maxi)");
+  // The limit applies to the name alone, not to the dimension of an array. Without a parenthesis
+  // ouvrante is npos and the whole item is measured.
+  const std::size_t ouvrante = item.find('(');
+  if (std::min(ouvrante, item.size()) > 20) return Erreur("Nom trop long (20 maxi)");
   if (item.empty() || !EstLettre(item[0])) return Erreur("Caractère non valide (A-Z,a-z)");
+  // The item starts with a letter, so only its end can be trimmed and ouvrante stays right.
   item = Trim(item);
   int32_t taille = 1;
-  if (const std::size_t ouvrante = item.find('('); ouvrante != std::string::npos) {
+  if (ouvrante != std::string::npos) {
     const std::size_t fermante = item.find(')', ouvrante + 1);
     if (fermante == std::string::npos) return Erreur("Erreur de syntaxe");
     const auto lue = TexteVersEntier(item.substr(ouvrante + 1, fermante - ouvrante - 1));
     if (!lue || *lue < 0) return Erreur("Erreur de syntaxe");
     taille = *lue;
+    // An array is recorded with its '(', which comes on top of the 20 characters of the name.
     item.resize(ouvrante + 1);
   }
   if (ChercheSymbole(item) != 0) return Erreur("Symbole déjà défini");
